The extended arithmetic benchmark times addition, multiplication, division, square root and rounding to an integer. It gives no figure for subtraction, comparison or truncation to an integer, although the software type provides them too. Time these three as well, on the software type and, where it is available, on x87 long double, so that the two can be compared. Existing benchmarks keep their names and order.

The registrations cover five operations for `soft_extended` and the same five for `x87`. Subtraction, ordering and truncation have no row, even though `soft_extended` offers all three: `operator-`, the comparison operators and `toward_zero_int64`. Anyone trying to explain the cost of code that uses the software type has to guess these three from their neighbours, and the neighbours are poor stand-ins.

Truncation shows this best. `soft_round` goes through `nearest_int64`, which compares the bits shifted out with one half in 128-bit integers, whereas `toward_zero_int64` needs a range check and a single 64-bit shift. The hardware may well lean the other way: `x87_round` uses `std::llrint`, which follows the current rounding mode, while a cast to an integer must truncate and can force the compiler to switch that mode. Subtraction differs from addition as well. In software, `a - b` is `a + -b`, and two operands of the same sign then take the branch that subtracts significands, with a possible zero result and leading bits to shift back into place. `soft_add` on operands of equal sign does not reach that branch.

I follow the existing shape, with one small function per operation that passes a lambda to `run`, and each software function has an x87 twin of the same suffix. For the comparison I return `a < b ? a : b` instead of converting the `bool`. Converting it would build a `soft_extended` from an integer and charge that work to the comparison, while selecting an operand only copies a value that already exists. The figure therefore includes the selection, which is how a comparison is commonly used anyway. For truncation the result goes back to the floating type, exactly as the two rounding functions do, so the round and truncate rows stay comparable. On the x87 side the cast goes through `long long`, which matches the type `std::llrint` returns and needs no further header.

Take operands 2.98 and 1.11. Under the present lines `soft_round` turns 2.98 into 3, and no benchmark computes 2, the truncated value. With the new functions `soft_truncate` gives 2, `soft_subtract` gives about 1.87 and `soft_compare` selects 1.11. The x87 functions give the corresponding results.

The new registrations come after the rounding one in each group, so the existing rows keep their names and relative order, and the x87 additions stay inside the same platform guard. The software group grows from five benchmarks to eight, and so does the x87 group where it is compiled. These functions only measure time, so correctness of the arithmetic belongs in the tests of `soft_extended`. What is worth checking here is that the file builds with and without the x87 section, and that a run lists both members of each new pair.

@@ -54,12 +54,28 @@
 {
     run<soft_extended>(s, [](auto a, auto) { return soft_extended(nearest_int64(a)); });
 }
+void soft_subtract(benchmark::State& s)
+{
+    run<soft_extended>(s, [](auto a, auto b) { return a - b; });
+}
+// Selects an operand, so that no conversion from bool is timed with the comparison.
+void soft_compare(benchmark::State& s)
+{
+    run<soft_extended>(s, [](auto a, auto b) { return a < b ? a : b; });
+}
+void soft_truncate(benchmark::State& s)
+{
+    run<soft_extended>(s, [](auto a, auto) { return soft_extended(toward_zero_int64(a)); });
+}
 
 BENCHMARK(soft_add);
 BENCHMARK(soft_multiply);
 BENCHMARK(soft_divide);
 BENCHMARK(soft_sqrt);
 BENCHMARK(soft_round);
+BENCHMARK(soft_subtract);
+BENCHMARK(soft_compare);
+BENCHMARK(soft_truncate);
 
 #if defined(__x86_64__) || defined(__i386__)
 using x87 = long double;
@@ -85,12 +101,27 @@
 {
     run<x87>(s, [](auto a, auto) { return static_cast<x87>(std::llrint(a)); });
 }
+void x87_subtract(benchmark::State& s)
+{
+    run<x87>(s, [](auto a, auto b) { return a - b; });
+}
+void x87_compare(benchmark::State& s)
+{
+    run<x87>(s, [](auto a, auto b) { return a < b ? a : b; });
+}
+void x87_truncate(benchmark::State& s)
+{
+    run<x87>(s, [](auto a, auto) { return static_cast<x87>(static_cast<long long>(a)); });
+}
 
 BENCHMARK(x87_add);
 BENCHMARK(x87_multiply);
 BENCHMARK(x87_divide);
 BENCHMARK(x87_sqrt);
 BENCHMARK(x87_round);
+BENCHMARK(x87_subtract);
+BENCHMARK(x87_compare);
+BENCHMARK(x87_truncate);
 #endif
 
 } // namespace
